The InputBytes tests only ever read into an input that holds no bytes yet. The header promises that a failed read leaves the input empty, but on such an input that check passes even if nothing is cleared. Please cover inputs that already hold a file's bytes: reading files of other sizes into them, moving another input into them, and failing on a missing file, a folder or a file changed while read. Also cover reading again after a refusal, a move or a change on disk. Stale bytes passed off as the current file would be converted without any warning.

The tests treat an InputBytes as something that is filled at most once. The size test reads into a newly constructed input and moves it into another new object. The test for missing files and folders uses an input that has never read anything. The test for changed files constructs a fresh input for each case. What happens to bytes that an input already holds is therefore not checked anywhere.

The emptiness checks show the problem best. After the missing file and the folder, the test expects input.view().empty(), but that input was empty before the first call. If readFile returned early on a failed open and left the old contents alone, the check would still pass. The same is true after ChangedWhileRead, because that input was constructed a few lines earlier.

The header does make a promise here: on failure the input is empty and the error tells why. InputBytes also declares a move assignment, and its private members are a PageBuffer plus a separate length. Two members that must stay in step are a good reason to test reuse, because a wrong length over a reused buffer would show old bytes. I have no sign that the program gets this wrong, so this work closes a gap in the tests and changes no behaviour.

Most of the new cases start from the same state, an input that holds known bytes. I put that into a helper, fillInput, which writes the file, reads it and asserts that the view equals what was written. A fatal assertion in a helper returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on with an input that was never filled, and its emptiness check would prove nothing again.

For successive reads I want one input to go through a list of sizes: 5000, 3 MB, 10, 0, 70000 and 70000 again. That makes it grow, shrink, become empty, grow again and finally read a file of the same length. The last step matters because a length comparison alone cannot tell whether the second 70000 bytes replaced the first.

Content matters as much as size. If each file were simply patterned(size), the bytes at a given offset would be the same in all of them, and a leftover prefix would look correct. I therefore start each file one step further into the pattern, using patterned(size + shift).substr(shift). The third file has size 10 and shift 2, so it begins with Z followed by CR, while the 3 MB file before it has shift 1 and begins with QZ. A stale prefix then fails the comparison, and so does a length left at 3 MB.

For moves, the size test already has an input that was moved from. I fill that one with "other", which shows that it can read again, and then move the first bytes back into it. At size 5000 the view must then be the 5000 patterned bytes, and at size 0 it must be empty, not "other". A small separate test assigns a default-constructed InputBytes over one that holds "VQZ", expects an empty view, and reads once more.

I deliberately do not assert that the source of a move assignment is empty afterwards. The existing check says this for move construction, and the header does not state it for assignment. Probably it holds, but an implementation that swaps the two objects would also be legitimate, so a test should not settle the question in passing.

For failures, I keep the existing checks on a fresh input, since they pin the exact error codes. After them, the same input is filled with 5000 bytes before each of the two bad names. If readFile kept the old contents on failure, the present lines would still see an empty view, whereas the new lines would see 5000 bytes and fail. In this loop it is enough that an error is returned, because the codes themselves are compared just above.

The changed-file test needs more care because the hook calls change on every successful read. To read the file undisturbed after a refusal, I set change to a lambda that does nothing; an empty std::function would throw when called. The expected bytes come from the scratch folder header's readFile, so the same line works whether the file was truncated, grown or rewritten. I use EXPECT_FALSE here, not ASSERT_FALSE, so that a failure does not leave the test before its remaining cases have run.

The second change must not be applied to a file that was already changed. In the "truncated" case the file is 10 bytes long after the first round, and resizing it to 10 again leaves the size alone and might leave the modification time alone too. I therefore write patterned(size) again before restoring c.change. Then 5000 bytes really become 10 under the reader, the error is ChangedWhileRead, and the input that held the 10-byte file must be empty.

The last test already shows that the held bytes survive a rewrite of the file to "other". The natural counterpart is that a new readFile into the same input gives exactly "other", with none of the 3 MB left over. An alternative would be to switch all existing cases to prefilled inputs, but that would lose the fresh-input cases, so I extend the tests and leave their present checks in place. The comment at the top of the tests names what they cover, so it should mention inputs used more than once as well.

@@ -1,4 +1,5 @@
-// Inputs read whole: files of every size byte for byte, files changed while read, what is no file.
+// Inputs read whole: files of every size byte for byte, inputs used more than once, files changed
+// while read, what is no file.
 #include "platform/input_file.h"
 #include "platform/paths.h"
 #include "tests/platform/scratch_folder.h"
@@ -25,6 +26,13 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Fills `input` from `file`, written anew with `bytes`: it then holds these and no others.
+void fillInput(platform::InputBytes& input, const fs::path& file, const std::string& bytes) {
+    writeFile(file, bytes);
+    ASSERT_FALSE(input.readFile(file.string()));
+    ASSERT_TRUE(input.view() == bytes);
+}
+
 TEST(InputBytesTest, ReadsFilesOfEverySizeByteForByte) {
     const ScratchFolder folder;
     // Empty, small and big; with zero bytes, CR LF and a Ctrl-Z.
@@ -40,7 +48,40 @@
         platform::InputBytes moved = std::move(input);
         EXPECT_TRUE(moved.view() == bytes);
         EXPECT_TRUE(input.view().empty());
+        // The one moved from can read again, and bytes moved into it then replace what it read.
+        ASSERT_NO_FATAL_FAILURE(fillInput(input, folder.path / "other", "other"));
+        input = std::move(moved);
+        EXPECT_TRUE(input.view() == bytes);
     }
+}
+
+// One input takes file after file: it holds the bytes of the last one read, and none of those
+// before, whether they were longer or shorter.
+TEST(InputBytesTest, OneInputReadsFileAfterFile) {
+    const ScratchFolder folder;
+    platform::InputBytes input;
+    // Each file starts one step further into the pattern, so that no byte left over from the
+    // file before can pass for its own.
+    std::size_t shift = 0;
+    for (const std::size_t size : {std::size_t{5000}, std::size_t{3} << 20, std::size_t{10},
+                                   std::size_t{0}, std::size_t{70000}, std::size_t{70000}}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patterned(size + shift).substr(shift);
+        const fs::path file = folder.path / ("in" + std::to_string(shift));
+        ASSERT_NO_FATAL_FAILURE(fillInput(input, file, bytes));
+        ++shift;
+    }
+}
+
+// An input that read nothing, moved into one that holds bytes, leaves it empty and fit to read.
+TEST(InputBytesTest, EmptyInputMovedInClearsWhatWasHeld) {
+    const ScratchFolder folder;
+    const fs::path file = folder.path / "in";
+    platform::InputBytes input;
+    ASSERT_NO_FATAL_FAILURE(fillInput(input, file, "VQZ"));
+    input = platform::InputBytes();
+    EXPECT_TRUE(input.view().empty());
+    ASSERT_NO_FATAL_FAILURE(fillInput(input, file, "other"));
 }
 
 // Names are UTF-8 whatever the system's own code page: the file is found by its characters.
@@ -60,6 +101,13 @@
               input.readFile((folder.path / "none").string()));
     EXPECT_EQ(std::errc::is_a_directory, input.readFile(folder.path.string()));
     EXPECT_TRUE(input.view().empty());
+    // An input that holds an earlier file's bytes gives them up when the next reading fails.
+    for (const fs::path& bad : {folder.path / "none", folder.path}) {
+        SCOPED_TRACE(bad.string());
+        ASSERT_NO_FATAL_FAILURE(fillInput(input, folder.path / "in", patterned(5000)));
+        EXPECT_TRUE(input.readFile(bad.string()));
+        EXPECT_TRUE(input.view().empty());
+    }
 }
 
 // What the test does to the file between its reading and the check.
@@ -97,6 +145,15 @@
             EXPECT_EQ(platform::InputError::ChangedWhileRead, error);
             EXPECT_EQ("changed while it was read", error.message());
             EXPECT_TRUE(input.view().empty());
+            // Once the file is left alone, the same input reads it as it now stands.
+            change = [](const fs::path&) {};
+            EXPECT_FALSE(input.readFile(file.string()));
+            EXPECT_TRUE(input.view() == readFile(file));
+            // Refused while it holds those bytes, the input gives them up.
+            writeFile(file, patterned(size));
+            change = c.change;
+            EXPECT_EQ(platform::InputError::ChangedWhileRead, input.readFile(file.string()));
+            EXPECT_TRUE(input.view().empty());
         }
     }
     platform::InputBytes::setReadHook(nullptr);
@@ -113,6 +170,9 @@
     fs::resize_file(file, 0);
     writeFile(file, "other");
     EXPECT_TRUE(input.view() == bytes);
+    // Reading the file anew is what brings its present bytes.
+    ASSERT_FALSE(input.readFile(file.string()));
+    EXPECT_EQ("other", input.view());
 }
 
 } // namespace
